Port discovery knows each COM number as an integer, writes it into a display name, and then parses that name again to learn the number. Link names are also wrapped in brackets so that the friendly-name parser can read them. As a result, the wording of a display text decides whether a present port is found at all. Discovery, port description and the port name listing should work from the number itself. Friendly names should remain output for callers, and `SelectPorts` must still read them from the candidates it is given. Results, order, texts and the saved port map stay the same.

The number of a port is known very early. `Links` has it when it accepts a link name, and `EnumeratePortCandidates` has it when `map.Assign` returns. Both hold it as an `int`, and then it is lost, because a `PortCandidate` carries only a device path and a friendly name. `DiscoverPorts`, `DescribePorts` and `ListPortNames` all start from candidates, so each of them depends on `PortNumberFromFriendlyName` to recover a value that the same file had a moment before.

A link goes through this twice. Take a link called COM5 that points to /dev/pts/3. Today `Links` builds the string "(COM5)" only so that the friendly-name parser accepts it, gets 5, and compares `PortName(5)` with the file name. Then `FriendlyName` produces "/dev/pts/3 (COM5)", and `SelectPorts` parses that to get 5 again. The final entry is correct, but a display text is what carries the number between the two halves of discovery.

The cause is a missing intermediate result, not a wrong rule. If somebody changes how a friendly name looks, for example by putting the number first, the parser returns nothing for the new form and the port silently drops out of discovery. Nothing in `EnumeratePortCandidates` tells a maintainer that the text is load-bearing. I want the format to matter only where text really is the input, which is `SelectPorts`, because its callers hand in candidates that have no other number.

The type I need already exists. `PortEntry` holds a number, a device path and a friendly name, which is exactly a candidate plus the value that gets lost. I therefore let the enumeration produce `PortEntry` values in an internal function, `NumberedPorts`, and make the public `EnumeratePortCandidates` a thin layer that drops the number. Adding a number to `PortCandidate` would be more direct, but that struct is declared in the header, and tests build candidates from a path and a name. A number there would also raise the question of which one wins when it disagrees with the text.

The selection rule must not exist twice. The cap, the removal of repeated numbers and the sort move into `FirstPorts`, which takes numbered entries. `SelectPorts` parses each friendly name, keeps the candidates that carry a number, and passes them on. `DiscoverPorts` and `DescribePorts` pass the result of `NumberedPorts` straight to `FirstPorts`. The cap still counts selected entries in enumeration order before the sort, and a repeated number still keeps its first entry, so a link continues to beat a later port with the same number.

`SelectPorts` now reads the names of all candidates before the cap applies, where the present loop stops at twenty selected ports. The result is the same, because candidates without a number never counted towards the cap and the later ones are ignored by `FirstPorts`. The cost is a few extra string copies on a list of serial ports, which I accept in exchange for having one selection loop.

The range check needs care. Today the parser refuses anything outside 1..1024, so it also acts as a filter on what the map returns. A new identity gets a number within that range, but a number loaded from ports.ini might be larger, depending on what `Load` accepts, and that would still have to be checked. With such a number, say 5000, the present code lists the candidate but leaves it out of `DiscoverPorts` and `ListPortNames`. To keep that, `IsPortNumber` states the range once, and both `FirstPorts` and `ListPortNames` apply it. I do not filter inside `NumberedPorts`, because that would change what `EnumeratePortCandidates` returns.

For link names I want a reader of their own. `PortNumberFromLinkName` requires the prefix "COM", reads the digits after it, and then compares the whole name with `PortName` of the result. For "COM03" the digits give 3, but `PortName(3)` is "COM3", so the name is rejected, and "COM3x" is rejected for the same reason. Those are the outcomes of the bracketed version too, only without borrowing a parser that tolerates spaces and a plus sign which a link name may never contain.

The digit loop can then serve both readers as `LeadingPortNumber`. I use `std::from_chars` there, because it reports overflow itself and the loop no longer needs a stopping condition. For "(COM99999)" the present loop stops once it has reached 9999 and refuses the number. The new function reads 99999 and refuses it through `IsPortNumber`. A digit string too long for an `int` yields an error code, which also gives no number, and leading zeros are still accepted in a friendly name.

`std::from_chars` accepts a minus sign for a signed type, which the present loop does not. That makes no difference to the result: "(COM-3)" gives no digits today and therefore no number, while the new function reads -3 and rejects it as out of range. It takes no plus sign and skips no whitespace, so the existing lines that strip spaces and one "+" have to stay in front of it. An input such as "(COM ++7)" is refused before and after.

`Links` turns into `LinkedPorts` and returns complete entries, friendly name included. Sorting by number alone is sufficient where the pairs were sorted by number and then target. An accepted name must equal `PortName` of its number, so two different files in the folder cannot both stand for the same number. `FirstPorts` uses the same comparison, which is why `ByNumber` becomes a small named function in place of a lambda.

In `NumberedPorts` the order of work has to remain as it is. The links come first and their numbers go into `linked` before `map.Assign` sees any device, so a new device still cannot receive a linked number. A known device whose number is now linked is still skipped, and the map is still saved only when `Changed()` says so. `ListPortNames` continues to report every numbered port without removing duplicates or applying the cap, since it reads `NumberedPorts` directly and not the selection.

I considered parsing only once and keeping candidates as they are, for instance by having `ListPortNames` go through `SelectPorts`. That would bring in the cap and the removal of duplicates, which the listing deliberately lacks, and the dependence on the text would remain. I also considered dropping friendly names from the enumeration, but `EnumeratePortCandidates` is public and `HardwarePortsTest` feeds its result to `SelectPorts`. That route through text must go on working, so `FriendlyName` and the parser still have to agree.

The tests should pin equivalence. For a given hardware list and a link folder, `SelectPorts(EnumeratePortCandidates(hardware))` should give the same numbers and paths in the same order as before, with a link on COM5 appearing once under 5. Parser cases worth holding are "(COM +7)" giving 7, and "(COM0)", "(COM1025)", "(COM-3)" and a very long digit string giving none. In the link folder, files named "COM03" and "COM3x" should not produce port 3.

@@ -1,13 +1,16 @@
 /*
  * Finds the ports an operator can pick, each numbered COMn. Links in the port-link folder come
  * first and claim their numbers, then hardware ports are numbered through the persistent port map,
- * skipping linked numbers. Selection keeps the first twenty distinct numbers and sorts them;
- * description matches entries back to hardware for an identity.
+ * skipping linked numbers. From there on the number is carried as a value: friendly names are
+ * written for callers, and read only from candidates that callers hand in. Selection keeps the
+ * first twenty distinct numbers and sorts them; description matches entries back to hardware for
+ * an identity.
  */
 #include "serial/PortDiscovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -37,26 +40,74 @@
     return description + " (" + PortName(number) + ")";
 }
 
-// Numbers with a live link in the port-link folder, ascending.
-std::vector<std::pair<int, std::string>> Links()
-{
-    std::vector<std::pair<int, std::string>> links;
+bool IsPortNumber(int number)
+{
+    return number >= 1 && number <= kMaxPort;
+}
+
+// The port number spelled by the digits that `text` starts with; what follows them is ignored.
+std::optional<int> LeadingPortNumber(std::string_view text)
+{
+    int number = 0;
+    // Too many digits give an error, and a "-" gives a number that is out of range.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || !IsPortNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number of a link named exactly as PortName writes it.
+std::optional<int> PortNumberFromLinkName(std::string_view name)
+{
+    constexpr std::string_view prefix = "COM";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    // Comparing back with PortName drops "COM03" or "COM3x", which read as 3 but are not the link
+    // name "COM3".
+    const auto number = LeadingPortNumber(name.substr(prefix.size()));
+    if (!number || PortName(*number) != name)
+        return std::nullopt;
+    return number;
+}
+
+bool ByNumber(const PortEntry& a, const PortEntry& b)
+{
+    return a.number < b.number;
+}
+
+// Ports with a live link in the port-link folder, ascending.
+std::vector<PortEntry> LinkedPorts()
+{
+    std::vector<PortEntry> ports;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(PortLinkFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("COM"))
-            continue;
-        // Names are bracketed to reuse the friendly-name parser; comparing back with PortName
-        // drops "COM03" or "COM3x", which parse to 3 but are not the link name "COM3".
-        const auto number = PortNumberFromFriendlyName("(" + name + ")");
-        if (!number || PortName(*number) != name)
+        const auto number = PortNumberFromLinkName(entry.path().filename().string());
+        if (!number)
             continue;
         if (const auto target = ResolvePortLink(*number))
-            links.emplace_back(*number, *target);
-    }
-    // Directory order is unspecified; sorting the pairs orders links by number.
-    std::sort(links.begin(), links.end());
-    return links;
+            ports.push_back({*number, *target, FriendlyName(*target, *number)});
+    }
+    // Directory order is unspecified.
+    std::sort(ports.begin(), ports.end(), ByNumber);
+    return ports;
+}
+
+// The first twenty distinct port numbers among `ports`, sorted.
+std::vector<PortEntry> FirstPorts(std::vector<PortEntry> ports)
+{
+    std::vector<PortEntry> selected;
+    std::set<int> seen;
+    for (PortEntry& port : ports) {
+        // The cap applies in enumeration order before sorting, so the kept twenty are the first,
+        // not the lowest.
+        if (selected.size() == kMaxDiscoveredPorts)
+            break;
+        // A repeated number keeps its first entry, so a link beats a later port with its number.
+        if (IsPortNumber(port.number) && seen.insert(port.number).second)
+            selected.push_back(std::move(port));
+    }
+    std::sort(selected.begin(), selected.end(), ByNumber);
+    return selected;
 }
 
 }  // namespace
@@ -77,49 +128,32 @@
         rest.remove_prefix(1);
     if (!rest.empty() && rest.front() == '+')
         rest.remove_prefix(1);
-    long number = 0;
-    size_t digits = 0;
-    // Stopping once the number passes 1024 prevents overflow: "COM99999" stops at 9999 and is
-    // refused, as is "COM0".
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) && number <= kMaxPort) {
-        number = number * 10 + (rest[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || number < 1 || number > kMaxPort)
-        return std::nullopt;
-    return static_cast<int>(number);
+    // "COM99999" is refused, as is "COM0".
+    return LeadingPortNumber(rest);
 }
 
 std::vector<PortEntry> SelectPorts(const std::vector<PortCandidate>& candidates)
 {
-    std::vector<PortEntry> selected;
-    std::set<int> seen;
+    std::vector<PortEntry> numbered;
+    // A caller's candidate has its number only in the friendly name.
     for (const auto& candidate : candidates) {
-        // The cap applies in enumeration order before sorting, so the kept twenty are the first,
-        // not the lowest.
-        if (selected.size() == kMaxDiscoveredPorts)
-            break;
-        const auto number = PortNumberFromFriendlyName(candidate.friendlyName);
-        // A repeated number keeps its first candidate, so a link beats a later candidate with its
-        // number.
-        if (number && seen.insert(*number).second)
-            selected.push_back({*number, candidate.devicePath, candidate.friendlyName});
-    }
-    std::sort(selected.begin(), selected.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
-    return selected;
-}
-
-std::vector<PortCandidate> EnumeratePortCandidates(const std::vector<HardwarePort>& hardware)
-{
-    std::vector<PortCandidate> candidates;
+        if (const auto number = PortNumberFromFriendlyName(candidate.friendlyName))
+            numbered.push_back({*number, candidate.devicePath, candidate.friendlyName});
+    }
+    return FirstPorts(std::move(numbered));
+}
+
+namespace {
+
+// The present ports in enumeration order: links, then hardware ports numbered through the map.
+std::vector<PortEntry> NumberedPorts(const std::vector<HardwarePort>& hardware)
+{
+    std::vector<PortEntry> ports = LinkedPorts();
     std::set<int> linked;
     // Linked numbers are reserved before the map is asked, so new devices never get a linked
     // number.
-    for (const auto& [number, target] : Links()) {
-        linked.insert(number);
-        candidates.push_back({target, FriendlyName(target, number)});
-    }
+    for (const PortEntry& port : ports)
+        linked.insert(port.number);
     CPortMap map;
     map.Load();
     for (const auto& port : hardware) {
@@ -127,11 +161,21 @@
         // 0 means no number is free; a known device whose mapped number is now linked stays hidden
         // while the link exists.
         if (number > 0 && !linked.contains(number))
-            candidates.push_back({port.devicePath, FriendlyName(port.description, number)});
+            ports.push_back({number, port.devicePath, FriendlyName(port.description, number)});
     }
     // Only a newly assigned number makes ports.ini be written.
     if (map.Changed())
         map.Save();
+    return ports;
+}
+
+}  // namespace
+
+std::vector<PortCandidate> EnumeratePortCandidates(const std::vector<HardwarePort>& hardware)
+{
+    std::vector<PortCandidate> candidates;
+    for (PortEntry& port : NumberedPorts(hardware))
+        candidates.push_back({std::move(port.devicePath), std::move(port.friendlyName)});
     return candidates;
 }
 
@@ -142,7 +186,7 @@
 
 std::vector<PortEntry> DiscoverPorts()
 {
-    return SelectPorts(EnumeratePortCandidates());
+    return FirstPorts(NumberedPorts(EnumerateHardwarePorts()));
 }
 
 namespace {
@@ -192,16 +236,16 @@
 {
     const std::vector<HardwarePort> hardware = EnumerateHardwarePorts();
     // Hardware is read once, so enumeration and description see the same devices.
-    return DescribePorts(SelectPorts(EnumeratePortCandidates(hardware)), hardware);
+    return DescribePorts(FirstPorts(NumberedPorts(hardware)), hardware);
 }
 
 std::vector<std::string> ListPortNames()
 {
     std::vector<std::string> names;
     // Unlike SelectPorts, numbers are neither deduplicated nor capped.
-    for (const auto& candidate : EnumeratePortCandidates()) {
-        if (const auto number = PortNumberFromFriendlyName(candidate.friendlyName))
-            names.push_back(PortName(*number));
+    for (const PortEntry& port : NumberedPorts(EnumerateHardwarePorts())) {
+        if (IsPortNumber(port.number))
+            names.push_back(PortName(port.number));
     }
     return names;
 }
